The year-end carry test for an item that fails claims the new year's tables stay as they were, but the new year it checks has no ledger lines beforehand. A carry that lost last time's openings on an error would still pass. The test should start from a new year that already holds a carried opening and a voucher, and show both unchanged after a refused or busy carry.

The test fills the new year with two subjects, 1001 and 1002, and puts nothing into P0. It then makes the engine refuse the insert for 1002, and later has another operator hold the file. After each failure it expects `Select Count(*) From P0` to give 0. That proves no new row was left behind, but the promise is wider: the tables must be as they were. With an empty P0 there is nothing a failed carry could lose, so half of that promise goes unchecked.

That half matters because a carry of balances is a replacement. `ZwCarryForward.h` says that every opening an earlier carry wrote goes first, and that after an engine error the target is as it was. Suppose the removal were made permanent before the inserts began. Starting from an empty table, the present check would still read 0 and pass. If the new year starts with a 上年结转 opening of 7 on 1001, the same fault leaves that row missing, and a comparison of the rows fails.

So I give the new year that opening and one voucher line of its own, and compare the contents of P0 instead of counting them. A count alone would be too weak here: if the old opening of 7 were replaced by the new 10 and the error came afterwards, the number of rows would be the same. The comparison cannot go through `openingRows()` either, because that helper selects only rows without a voucher number, whereas the present count covers the whole table. A small local query over all of P0, ordered by `CER`, keeps that breadth. It must return `20070101||上年结转|1001|1|7|0` followed by `20070110|0001|v|1001|1|3|0`.

The refusal should also strike at more than one point. With the trigger on 1002, the work on 1001 has probably been done already, so the old code tests undoing a finished subject. With the trigger on 1001, the subject whose earlier opening is being replaced is itself refused, which is the case where a lost opening would show most plainly. I run the same block for both codes and drop the trigger after each pass, so the second pass starts clean. The expected message, `数据不符合数据表的要求！`, stays the same, since both refusals are the same `RAISE(ABORT,'refused')`.

The seeded opening has to carry the summary 上年结转. Any other summary would make it the operator's own opening under the header's rule, and it sits on 1001, a subject the carry writes, so it should not appear among the kept openings. The imbalance of 10.00 in the busy case's question should therefore stay as it is, because the old opening gives way to the new one. The voucher line has a number, so it is not an opening and does not enter that figure. The check after 取消 on the busy file must change too: P0 now holds two rows at that point, and the same row comparison shows that giving up there leaves both of them alone.

@@ -421,7 +421,11 @@
                 "Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) Values('20060105','0001',2,'a','1002',1,20,0,'4','01')"});
     makeYearFile([](JetDb& db) {
         ExecAll(db, {"Drop Table AUTCER", "Insert Into SUBT(KNO,NA,CLAS,OP,FZ) Values('1001','现金',1,'0','0')",
-                     "Insert Into SUBT(KNO,NA,CLAS,OP,FZ) Values('1002','银行',1,'0','0')"});
+                     "Insert Into SUBT(KNO,NA,CLAS,OP,FZ) Values('1002','银行',1,'0','0')",
+                     // What an earlier carry wrote, and a voucher of the new year's own: a failed
+                     // carry must lose neither.
+                     "Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) Values('20070101','',0,'上年结转','1001',1,7,0,'4','01')",
+                     "Insert Into P0(T,CER,RN,MRY,KNO,F,MY,NU,MK,TT) Values('20070110','0001',1,'v','1001',1,3,0,'4','01')"});
     });
     {
         PromptScript prompts;
@@ -430,17 +434,27 @@
     }
     EXPECT_EQ(Column(db(), u"Select Count(*) From AUTDIR"_s), QStringList{u"0"_s});
 
-    // An engine refusal half-way through the balances undoes the subjects already done, and
-    // the user is told the engine's reason, not only that the item was not carried.
-    db().ExecuteNative(u"CREATE TRIGGER refuse BEFORE INSERT ON P0 WHEN NEW.KNO='1002' "
-                       u"BEGIN SELECT RAISE(ABORT,'refused'); END"_s);
-    {
+    // Every line of the new year, openings and vouchers alike.
+    const auto allLines = [&] {
+        return Column(db(), u"Select T+'|'+CER+'|'+MRY+'|'+KNO+'|'+Trim(Str(F))+'|'+Trim(Str(MY))+'|'+Trim(Str(NU)) "
+                            u"From P0 Order By CER"_s);
+    };
+    const QStringList before{u"20070101||上年结转|1001|1|7|0"_s, u"20070110|0001|v|1001|1|3|0"_s};
+    ASSERT_EQ(allLines(), before);
+
+    // An engine refusal at either subject undoes the subjects already done and brings back the
+    // opening the carry was replacing, and the user is told the engine's reason, not only that
+    // the item was not carried.
+    for (const char* refused : {"1001", "1002"}) {
+        SCOPED_TRACE(refused);
+        db().ExecuteNative(u"CREATE TRIGGER refuse BEFORE INSERT ON P0 WHEN NEW.KNO='%1' "
+                           u"BEGIN SELECT RAISE(ABORT,'refused'); END"_s.arg(QString::fromLatin1(refused)));
         PromptScript prompts;
         EXPECT_FALSE(ledger.CarryForwardTable(4, {}, source, db(), nullptr));
         EXPECT_EQ(prompts.messages(), QStringList{u"数据不符合数据表的要求！"_s});
-    }
-    EXPECT_EQ(Column(db(), u"Select Count(*) From P0"_s), QStringList{u"0"_s});
-    db().ExecuteNative(u"DROP TRIGGER refuse"_s);
+        EXPECT_EQ(allLines(), before);
+        db().ExecuteNative(u"DROP TRIGGER refuse"_s);
+    }
 
     // A new year another operator is writing: the busy file is named and 重试 carries the item
     // once the other is done, without listing a skipped balance twice.
@@ -457,7 +471,7 @@
         EXPECT_FALSE(ledger.CarryForwardTable(4, {}, source, db(), nullptr));
         EXPECT_EQ(prompts.messages(), (QStringList{question, u"数据文件“2007.rwd”正忙，请稍后再试！"_s}));
     }
-    EXPECT_EQ(Column(db(), u"Select Count(*) From P0"_s), QStringList{u"0"_s});
+    EXPECT_EQ(allLines(), before);
     {
         PromptScript prompts;
         prompts.answer(IDYES).answer(IDRETRY, [&] { other.release(); });
